The gerbil tap in heads_up spells out, inside nested conditions, the same move, press and release that click queues, differing only in the pause afterwards. Simplify it so that this sequence is defined once for both, while a given seed still plays identically.

Today click queues a Move, a Press and a Release at one point, then a random pause. The gerbil tap in heads_up queues the same three steps by hand, with (0, 0) as the expected widget and "gerbil" as the name, then waits a fixed 20 ticks. The order of the steps and the rule that the expected widget travels with the Release therefore live in two places, and only click carries the comment explaining the rule. The tap also sits inside two nested ifs, although neither has an else branch or any other statement.

Calling click from heads_up would be the shortest route, but it would change play. click draws from random_below for its pause, so the gerbil tap would use up an extra random number and shift later choices, and its 20 ticks would gain a few more. The bot is meant to repeat a run exactly for the same seed, so I split the three steps out of click into press_and_release and leave the pause to each caller. A pause parameter on click would also work, but every widget click would then have to supply a value it does not care about.

For a click at (100, 50) expecting (2, 4), the queue gets Move, Press, Release with (2, 4), and 3 to 6 Wait steps, both before and after. For a gerbil at (300, 400), it gets Move, Press, Release with (0, 0) and 20 Wait steps, 23 in total, again both before and after.

Joining the two conditions needs care, because tappable_gerbil probably draws a random number when it has candidates. It has to stay last in the && chain, so that it still runs only when v.selected is below 0 and want_climb is true. When it returns -1, control goes on to the card test as it does now. A test should pin down that equal seeds and views give the same pointer sequence and statistics as before, including a tick where a gerbil is followed.

@@ -74,13 +74,18 @@
 }
 
 // Pointer to (x, y), a tick later down, a tick later up; the press must land
-// on (layer, id). A short pause follows, as a person's would.
-void click(BotPlayer* p, float x, float y, int32_t layer, int32_t id, const char* what) {
+// on (layer, id). The pause that follows is left to the caller.
+void press_and_release(BotPlayer* p, float x, float y, int32_t layer, int32_t id, const char* what) {
     p->steps.push_back({Step::Move, x, y, 0, 0, nullptr});
     p->steps.push_back({Step::Press, x, y, 0, 0, nullptr});
     // The expected widget travels with the release because the view reports who took a press one
     // tick after it.
     p->steps.push_back({Step::Release, x, y, layer, id, what});
+}
+
+// A press and release with a short random pause after it, as a person's would have.
+void click(BotPlayer* p, float x, float y, int32_t layer, int32_t id, const char* what) {
+    press_and_release(p, x, y, layer, id, what);
     wait(p, 3 + random_below(p, 4));
 }
 
@@ -278,15 +283,11 @@
     // Outside goal 5 a wandering bot has a chance of 1 in 4000 per decision. The draw is skipped
     // when wander is off, so the two modes use up random numbers differently.
     const bool want_climb = v.goal == 5 || (p->wander && random_below(p, 4000) == 0);
-    if (v.selected < 0 && want_climb) {
-        if (tappable_gerbil(p, v, &x, &y) >= 0) {
-            p->follow_since = p->ticks;
-            p->stats.follows += 1;
-            p->steps.push_back({Step::Move, x, y, 0, 0, nullptr});
-            p->steps.push_back({Step::Press, x, y, 0, 0, nullptr});
-            p->steps.push_back({Step::Release, x, y, 0, 0, "gerbil"});
-            return wait(p, 20);
-        }
+    if (v.selected < 0 && want_climb && tappable_gerbil(p, v, &x, &y) >= 0) {
+        p->follow_since = p->ticks;
+        p->stats.follows += 1;
+        press_and_release(p, x, y, 0, 0, "gerbil");
+        return wait(p, 20);
     }
     // Past goal 5 the card closes at once. Otherwise it stays for 2400 ticks, and during goal 5
     // each decision after that closes it with a chance of one half.
